`largestRectInNonConvexPoly` takes a zone's outline but only uses its bounding box. For an L-shaped or slanted zone, free mask pixels beside the zone but inside that box are searched too, so the returned rectangle can lie largely on ground that belongs to another zone. The search should use only free pixels that the outline encloses, with pixels on the outline counting as inside. Results will change for zones with free ground beside them in the box. An outline that encloses no area, such as two opposite corners, should keep standing for its whole bounding box.

`largestRectInNonConvexPoly` receives the outline as a list of points, but the copy step knows only `box`, the bounding rectangle of those points. `source(box).copyTo(...)` moves every pixel of that rectangle onto the canvas, whichever side of the outline it lies on. From there on, nothing distinguishes a free pixel of the zone from a free pixel of its neighbour. The class documentation promises the largest free rectangle inside the zone outlined by `outline`, so the copy step falls short of that promise whenever the mask is free beside the zone.

The effect is largest for exactly the shapes the function name mentions. Take a fully free mask and an L-shaped outline with corners (0,0), (79,0), (79,19), (19,19), (19,79) and (0,79). The box is 80x80, so 6400 free pixels reach the canvas today, and the search sees a full square. The L itself has a horizontal arm of 80x20 pixels and a further 20x60 pixels below it, which makes 2800. The other 3600 pixels are outside the zone, yet a rectangle that covers them beats anything that fits into an arm.

The wrong pixels matter a second time, because `Rotator` estimates the orientation from the non-zero pixels of the canvas. Free ground in a corner of the box can therefore change the angle as well as the size of the result. This is why I want to remove the foreign pixels before `computeImageRotationMatrix` runs. Checking the found rectangle against the outline afterwards would leave the angle wrong, and it could only reject a bad rectangle, not find the good one.

The simplest point to intervene is the copy itself. `cv::Mat::copyTo` accepts a mask, and the canvas already starts as zeros, so pixels that the mask leaves out stay 0 without any further step. I build a stencil of the box's size with `cv::fillPoly`, shift the outline by the negative box origin, and pass the stencil to the copy. For the L this leaves 2800 pixels on the canvas. Blocked pixels inside the outline are copied with their own values, so holes in the mask stay holes. The caller's mask is not modified.

I considered clipping inside `getMaxRect`, but that function takes a mask and a cell size and has no notion of an outline. It is also called directly, so its results should not depend on something only the polygon entry point knows. The stencil therefore belongs in a file-local helper next to the other helpers in the anonymous namespace, and no public signature changes.

Border pixels need a decision. `cv::fillPoly` draws the boundary together with the interior, so pixels on the outline count as inside. That suits outlines whose points lie on the zone's own outermost pixels, and it agrees with `cv::boundingRect`, which also includes the extreme points. An axis-aligned rectangular outline consequently fills its box completely, and such a zone gives the same canvas as it does now. If an outline crosses itself, `cv::fillPoly` applies the even-odd rule, so a doubly enclosed region counts as outside. I note that in the comment on the helper.

Some outlines enclose nothing: a single point, two opposite corners, points on one line, or loops whose signed areas cancel exactly. Filling two opposite corners would leave just a diagonal line, which would be a surprising loss for a caller who means the box. For these I keep the present behaviour by returning a stencil that is set everywhere. The test is `cv::contourArea(outline) > 0.0`, preceded by a check for more than two points. With the outline (10,10) and (49,29), the box is 40x20 and all 800 pixels are copied, both today and after the change.

The documented exception for a box that reaches outside the mask must also survive. Taking `source(box)` is what throws, so I take that view first and build the stencil afterwards. An empty outline is unaffected, because it returns before any of this. If the only free pixels lie outside the outline, the canvas holds no free pixel, and the call ends in the existing case where all four corners map to one point. The comment there should mention this new way of reaching it.

The search still works on grid cells, and a cell is free when any of its pixels is free. The rectangle can therefore still overlap the outline by a fraction of a cell, as it can overlap a blocked pixel today. I leave that tolerance alone, since it belongs to the grid and not to the choice of pixels. The extra cost is one box-sized 8-bit image and one polygon fill per call, which is probably small beside the rotation of a canvas with twice the box's longer side.

A test should pin the L on a fully free mask and check that the result fits an arm instead of spanning the square. A second should place free ground only outside the outline and expect a rectangle without area. Two opposite corners should give the same result as the four corners of that box, and a box beyond the mask should still throw `cv::Exception`.

@@ -1,6 +1,7 @@
 /*
  * Searches 8-bit masks for large free (255) axis-aligned rectangles. largestRectInNonConvexPoly
- * copies a zone onto a padded canvas and turns it with the Rotator. It then grids the turned mask
+ * copies the pixels a zone's outline encloses onto a padded canvas, leaving out whatever else lies
+ * in the zone's bounding box, and turns the canvas with the Rotator. It then grids the turned mask
  * with getMaxRect and maps the best rectangle back as a rotated rectangle in mask coordinates.
  * getMaxRect scores sample cells with completeCellTest and solves a largest-rectangle-in-histogram
  * per grid column with the two stack helpers. processAngle and findMinRect form a separate
@@ -49,6 +50,27 @@
   return bounds;
 }
 
+// True when the outline runs around an area. A single point, two opposite corners, points on one
+// line and loops whose signed areas cancel exactly do not.
+bool enclosesArea(const std::vector<cv::Point>& outline) {
+  return outline.size() > 2 && cv::contourArea(outline) > 0.0;
+}
+
+// Copy mask of the box's size for a zone: kFree on every pixel inside the outline or on it, 0
+// elsewhere. Where an outline crosses itself the even-odd rule applies, so a region enclosed twice
+// counts as outside. An outline without area stands for its whole bounding box.
+cv::Mat zoneStencil(const std::vector<cv::Point>& outline, const cv::Rect& box) {
+  if (!enclosesArea(outline)) {
+    return cv::Mat(box.size(), CV_8UC1, cv::Scalar(kFree));
+  }
+  cv::Mat stencil = cv::Mat::zeros(box.size(), CV_8UC1);
+  const std::vector<std::vector<cv::Point>> polygons{outline};
+  // The outline is in mask coordinates; the offset moves the box's corner to the stencil's origin.
+  const cv::Point offset(-box.x, -box.y);
+  cv::fillPoly(stencil, polygons, cv::Scalar(kFree), cv::LINE_8, 0, offset);
+  return stencil;
+}
+
 // Previous smaller-than element of every bar (or -1), one stack pass.
 std::vector<int> previousSmaller(const std::vector<int>& h) {
   const int rows = static_cast<int>(h.size());
@@ -95,7 +117,13 @@
   // (20, 30).
   const cv::Point shift(m - box.width / 2, m - box.height / 2);
   const cv::Mat source = mask;
-  source(box).copyTo(canvas(cv::Rect(shift.x, shift.y, box.width, box.height)));
+  // Throws when the box reaches outside the mask.
+  const cv::Mat zone = source(box);
+  // The box of an L-shaped or slanted zone also holds ground beside the zone. The stencil keeps
+  // that ground at the canvas's 0, so it can neither widen the rectangle nor pull on the
+  // orientation, which the Rotator estimates from the non-zero pixels.
+  const cv::Mat stencil = zoneStencil(outline, box);
+  zone.copyTo(canvas(cv::Rect(shift.x, shift.y, box.width, box.height)), stencil);
 
   const Rotator rotator;
   cv::Mat rotation;
@@ -121,7 +149,8 @@
   for (auto& p : back) {
     p += unshift;
   }
-  // If nothing was found, found stays 0x0 and all four corners map to one point.
+  // If nothing was found, found stays 0x0 and all four corners map to one point. A zone whose box
+  // is free only outside the outline ends here too.
   return cv::minAreaRect(back);
 }
 
